Several editor tests repeat the same sequence by hand: clear the recorded messages, sometimes script an answer, run a command, then compare the texts it showed. If one clear is forgotten, a comparison silently includes texts from an earlier step. That is already the case for the repeated Add Group, whose expected list also covers the first Add Group. The repeated address checks, the group commands and the Japanese address notice should state in one expression which command runs and what it says. Adding a new group should be checked on its own for showing no message. No existing check may get weaker.

The scripted ui records every message box, and a test reads the record back through askedTexts. The record grows until clear is called, so a comparison against an exact list only means "this command said this" when a clear comes right before the run. Today each test is responsible for that itself, and the same three or four statements appear again and again: clear, perhaps script, run, compare.

The address check shows the pattern most plainly. The second and third runs of CheckAddresses each need their own clear. With it, the second run compares a one-element list holding the kAddressNoAtMark text. Without it, the list would hold message from the first run and then the kAddressNoAtMark text, and the comparison would fail for a reason unrelated to the command. The tests are correct as they stand, but that depends on a statement which is easy to miss when a step is inserted or moved.

The group test has a quieter form of the same problem. Nothing is cleared between the first AddGroup and the second, so the comparison with "Group already exists." covers both runs. Suppose the first run wrongly showed a notice. The failure would then appear at the second run, as a two-element list, and would point at the refusal instead of at the successful addition.

I want one helper in the fixture, next to main and ids, that takes the command and optional answers, clears the record, scripts the answers, runs the command and returns the texts. I call it askedBy, so a comparison reads as "asked by CheckAddresses: this". Returning the list, rather than comparing inside the helper, keeps each QCOMPARE in the test body. A failure is therefore still reported at the line of the step, and a failed comparison still ends the test function. It also leaves room for the Japanese test, which looks only at the first text through value(0) and should keep doing so.

Clearing before the run suits these places better than clearing after reading. The record stays available after the helper returns, so a test can still look at a caption or another detail of the box. The group test also does other work before it deletes the group, and its present clear drops whatever that work recorded. A clear at the start of the helper does the same.

Clearing first does have one consequence I must handle. If only the second AddGroup went through the helper, anything the first one showed would be dropped, and a check that exists today would be lost. So the first AddGroup goes through it as well, with a QVERIFY that the returned list is empty. This must hold already, because today's exact one-element list after both runs leaves no room for a text from the first. Together the two checks cover what the single one covered, and each names its own run. The flag-column step that follows the address checks keeps its own clear, since it does not fit the bare sequence.

Scripted answers need a little care. The ui's clear empties the recorded messages, choices, files and progress log, but not the queue of answers, so the order of clear and script inside the helper does not matter. For the first DeleteGroup, the helper queues Answer::Yes and returns the single text "Do you want to delete this group?", just as the four separate statements do now. For the second DeleteGroup no answer is passed, so an empty list is appended to the queue, and the result is "The root group cannot be modified!" as before. An answer that a command leaves unused stays queued, which is also today's behaviour.

Nothing outside the tests is affected, and the expected texts, cursor rows and database contents stay the same. The tests themselves pin the helper down: the second and third address checks would fail if it did not clear, and the group deletion would fail if it did not pass the answer on, because a Yes/No box without a scripted answer takes its preselected button, which is No. The new check on the first AddGroup is the only added expectation.

@@ -81,6 +81,15 @@
     void cursor(int row, int column) { dlg->session().setCursor(row, column); }
     // Goes through main, so records that are deleted but not yet saved are already missing.
     QStringList ids() { return main("select ID from MAILS order by ID"); }
+    // Runs the command and returns the texts of the message boxes it showed, in order. What was
+    // recorded before is dropped first, so only this command's own messages count. The answers are
+    // added to the script for the questions the command asks.
+    QStringList askedBy(C command, std::initializer_list<Answer> answers = {}) {
+        w->ui.clear();
+        w->ui.script(answers);
+        dlg->run(command);
+        return w->ui.askedTexts();
+    }
 
 private slots:
     // japaneseTexts switches the language, so it is set back here whether or not that test passed.
@@ -332,13 +341,9 @@
         // The cursor lands on the failing record's row.
         QCOMPARE(dlg->session().cursorRow(), 1);
         // Again: the next one, then round to the first again.
-        w->ui.clear();
-        dlg->run(C::CheckAddresses);
-        QCOMPARE(w->ui.askedTexts(), QStringList{str(ids::kAddressNoAtMark)});
+        QCOMPARE(askedBy(C::CheckAddresses), QStringList{str(ids::kAddressNoAtMark)});
         QCOMPARE(dlg->session().cursorRow(), 2);
-        w->ui.clear();
-        dlg->run(C::CheckAddresses);
-        QCOMPARE(w->ui.askedTexts(), QStringList{message});
+        QCOMPARE(askedBy(C::CheckAddresses), QStringList{message});
         QCOMPARE(dlg->session().cursorRow(), 1);
         // On a flag column nothing is shown; a clean grid says so.
         w->ui.clear();
@@ -542,7 +547,8 @@
             child<QLineEdit>(d, "groupName")->setText("Team A");
             d->accept();
         });
-        dlg->run(C::AddGroup);
+        // A new name is added without any message.
+        QVERIFY(askedBy(C::AddGroup).isEmpty());
         QCOMPARE(main("select NAME from GROUPS"), QStringList{"Team A"});
         // The new group becomes selected item 1, after the root at item 0.
         QCOMPARE(dlg->session().selectedGroupItem(), 1);
@@ -551,8 +557,7 @@
             child<QLineEdit>(d, "groupName")->setText("Team A");
             d->accept();
         });
-        dlg->run(C::AddGroup);
-        QCOMPARE(w->ui.askedTexts(), QStringList{"Group already exists."});
+        QCOMPARE(askedBy(C::AddGroup), QStringList{"Group already exists."});
         // addGroup is called directly: a name that differs in case is accepted, and an empty one
         // is refused.
         QCOMPARE(dlg->tools().addGroup(QStringLiteral("team a")), ToolOutcome::Done);
@@ -571,20 +576,16 @@
         dlg->session().selectGroup(0);
         // Drops grid rows 0 and 1 on group item 1, which makes records 1 and 2 its members.
         QVERIFY(dlg->session().dropRowsOnGroup(1, {0, 1}));
-        w->ui.clear();
-        w->ui.script({Answer::Yes});
-        dlg->run(C::DeleteGroup);
-        QCOMPARE(w->ui.askedTexts(), QStringList{"Do you want to delete this group?"});
+        QCOMPARE(askedBy(C::DeleteGroup, {Answer::Yes}),
+                 QStringList{"Do you want to delete this group?"});
         // The deletion removes the renamed group and both memberships but keeps both records, and
         // the selection falls back to the root.
         QCOMPARE(main("select NAME from GROUPS"), QStringList{"team a"});
         QCOMPARE(main("select count(*) from GROUP_MAIL"), QStringList{"0"});
         QCOMPARE(ids().size(), 2);
         QCOMPARE(dlg->session().selectedGroupItem(), 0);
-        w->ui.clear();
-        dlg->run(C::DeleteGroup);
         // With the root selected, a second deletion is refused.
-        QCOMPARE(w->ui.askedTexts(), QStringList{"The root group cannot be modified!"});
+        QCOMPARE(askedBy(C::DeleteGroup), QStringList{"The root group cannot be modified!"});
     }
 
     void autoGroupAllRecordsOnce() {
@@ -644,10 +645,9 @@
         }
         QCOMPARE(titles,
                  (QStringList{"重複データの検索", "検索と置換", "グループの追加", "自動グループ"}));
-        w->ui.clear();
         // Record 1, "a", has no at mark, so the first notice is the Japanese NoAtMark text.
-        dlg->run(C::CheckAddresses);
-        QCOMPARE(w->ui.askedTexts().value(0), "メールアドレスに @ マークが含まれていません。");
+        QCOMPARE(askedBy(C::CheckAddresses).value(0),
+                 "メールアドレスに @ マークが含まれていません。");
     }
 };
 
